In a random event's data item, an effect that is the same for the good, neutral and evil options has to be written out three times. An option whose key is missing gets 0, so forgetting one copy silently gives that option no effect. Let an item state such a number once, under `SharedAttribute`, `SharedValue` or `SharedPopChange`, for the options that have no key of their own. An option's own key must still win, even when it says 0. Items without the shared keys must load as they do today, and a limit message should name the key that the number came from.

`LoadFromBucket` reads nine per-option numbers, which are three attributes, three values and three population changes. Each one goes through `bucket.GetInt` with its own key and a default of 0. The three options are independent, so an author who wants the same effect whichever option the player picks must repeat the number under `GoodValue`, `NeutralValue` and `EvilValue`. If one copy is forgotten, that option becomes 0 without any message, because a missing key is legitimate.

What is missing is a step between the option's own key and the final 0. I want the own key first, then a shared key for the same kind of number, then 0. The shared keys are `SharedAttribute`, `SharedValue` and `SharedPopChange`. I prefer the prefix to plain names such as `Value`, because an existing item could more easily carry a bare `Value` for some other purpose, and its numbers would then change.

The simplest form would nest two `GetInt` calls, with the shared number as the default of the own one. That gives the right numbers but loses track of which key supplied them, and `HoldEventValue` needs that key for its message. If `SharedValue` is too large and the message blames `GoodValue`, the author searches the item for a key that is not there. So I separate the choice of key from the reading: `OptionKey` returns the own key when the bucket has it and the shared key otherwise, and `OptionNumber` reads the number under that key. The three `HoldEventValue` calls for the option values then pass the result of `OptionKey` instead of a fixed name.

Take an item with `GoodValue` 5 and `SharedValue` 10, and neither of the other two value keys. Today the shared entry is ignored, so the three values are 5, 0 and 0. With the fallback they are 5, 10 and 10. If the same item also has `NeutralValue` 0, the result is 5, 0 and 10, because the choice depends on whether the key is present and not on whether its number is zero. This matters because an author needs a way to exempt one option from a shared effect.

The limits must apply to shared numbers as well, since those end up in the same members and are multiplied by the weight in the same way. The header sets `kValueLimit` to 1000000, so with `GoodValue` 5 and `SharedValue` 2000000 the good value stays 5 while the neutral and evil values become 1000000. That writes two messages, both naming `SharedValue`, one for each option that took the number. I accept the repetition, because suppressing it would need extra state for a case that only faulty data reaches.

An item without shared keys keeps its results. If the own key is present, the same `GetInt` call is made as before. If it is absent, `OptionKey` returns the shared key, which is absent too, and `GetInt` falls back to 0. The message for an oversized own value still names that own key. `MoralityWeight` and `EventType` belong to the event as a whole, so they keep their direct reads.

The fallback is resolved while the bucket is read, so the members hold ordinary numbers afterwards. No member is added and the saved layout is not affected. Two comments do need attention: the one above `LoadFromBucket` says that a missing key gives an empty text or 0, which is no longer the whole rule for the option numbers, and the summary at the top should mention the shared keys.

A test should fill a bucket with only the three shared keys and expect each number in all three options. It should then add one own key, including one set to 0, and expect only that option to differ. A third case should use an oversized `SharedValue` next to a valid `GoodValue` and check both the held numbers and the key in the message. Loading an item with none of the shared keys should give the same numbers as now, with 0 for each missing key.

@@ -2,7 +2,9 @@
  * Fills random events from data records, and saves and loads both random events and planet type
  * entries. Each type has one layout that lists its fields in stored order and serves Save as well
  * as Load, so a change to the layout changes both directions together. LoadFromBucket also limits
- * an event's amounts through HoldEventValue once they are read.
+ * an event's amounts through HoldEventValue once they are read. A number that is the same for the
+ * good, neutral and evil options can be given once in the data, under a key that begins with
+ * "Shared".
  */
 #include "data/random_event_type.h"
 
@@ -87,6 +89,18 @@
   return layout;
 }
 
+// The key that supplies one option's number: the option's own key when the item has it, else the
+// key shared by the three options. Only the presence counts, so an own value of 0 exempts the
+// option from the shared number.
+const char* OptionKey(const CPropertyBucket& bucket, const char* ownKey, const char* sharedKey) {
+  return bucket.HasValue(ownKey) != 0 ? ownKey : sharedKey;
+}
+
+// The number under that key, or 0 when the item has neither key.
+LONG OptionNumber(const CPropertyBucket& bucket, const char* ownKey, const char* sharedKey) {
+  return bucket.GetInt(OptionKey(bucket, ownKey, sharedKey), 0);
+}
+
 // Cuts value to the range from -kValueLimit to kValueLimit. If the limit were 1000, 5000 would
 // become 1000 and -5000 would become -1000, while 1000 itself would pass without a log line. The
 // key only serves the message.
@@ -104,8 +118,9 @@
 }  // namespace
 
 // Does not read the internal name, which must be set beforehand for the log lines of
-// HoldEventValue to name the event. A key missing from the bucket gives an empty text or 0, so
-// nothing from an earlier fill remains in these fields.
+// HoldEventValue to name the event. An option without its own attribute, value or population change
+// takes the shared one. Any other missing key, or a missing shared one, gives an empty text or 0,
+// so nothing from an earlier fill remains in these fields.
 void classRandomEventType::LoadFromBucket(const CPropertyBucket& bucket) {
   m_Title = bucket.GetString("Title", "");
   // The description and the three options are unescaped; the title and the image name are taken as
@@ -115,23 +130,23 @@
   m_GoodOption = UnescapedText(bucket.GetString("GoodOption", ""));
   m_NeutralOption = UnescapedText(bucket.GetString("NeutralOption", ""));
   m_EvilOption = UnescapedText(bucket.GetString("EvilOption", ""));
-  m_GoodAttribute = bucket.GetInt("GoodAttribute", 0);
-  m_NeutralAttribute = bucket.GetInt("NeutralAttribute", 0);
-  m_EvilAttribute = bucket.GetInt("EvilAttribute", 0);
+  m_GoodAttribute = OptionNumber(bucket, "GoodAttribute", "SharedAttribute");
+  m_NeutralAttribute = OptionNumber(bucket, "NeutralAttribute", "SharedAttribute");
+  m_EvilAttribute = OptionNumber(bucket, "EvilAttribute", "SharedAttribute");
   m_MoralityWeight = bucket.GetInt("MoralityWeight", 0);
   m_EventType = bucket.GetInt("EventType", 0);
-  m_GoodValue = bucket.GetInt("GoodValue", 0);
-  m_NeutralValue = bucket.GetInt("NeutralValue", 0);
-  m_EvilValue = bucket.GetInt("EvilValue", 0);
-  m_GoodPopChange = bucket.GetInt("GoodPopChange", 0);
-  m_NeutralPopChange = bucket.GetInt("NeutralPopChange", 0);
-  m_EvilPopChange = bucket.GetInt("EvilPopChange", 0);
+  m_GoodValue = OptionNumber(bucket, "GoodValue", "SharedValue");
+  m_NeutralValue = OptionNumber(bucket, "NeutralValue", "SharedValue");
+  m_EvilValue = OptionNumber(bucket, "EvilValue", "SharedValue");
+  m_GoodPopChange = OptionNumber(bucket, "GoodPopChange", "SharedPopChange");
+  m_NeutralPopChange = OptionNumber(bucket, "NeutralPopChange", "SharedPopChange");
+  m_EvilPopChange = OptionNumber(bucket, "EvilPopChange", "SharedPopChange");
   // The amounts are drawn from these and multiplied by the weight: a mod's
   // extreme value must not overflow them. The log line is what the data
-  // check reports.
-  HoldEventValue(*this, "GoodValue", m_GoodValue);
-  HoldEventValue(*this, "NeutralValue", m_NeutralValue);
-  HoldEventValue(*this, "EvilValue", m_EvilValue);
+  // check reports, so it names the key that the number was read from.
+  HoldEventValue(*this, OptionKey(bucket, "GoodValue", "SharedValue"), m_GoodValue);
+  HoldEventValue(*this, OptionKey(bucket, "NeutralValue", "SharedValue"), m_NeutralValue);
+  HoldEventValue(*this, OptionKey(bucket, "EvilValue", "SharedValue"), m_EvilValue);
   // The weight is the other factor of that product, so holding the three values alone would not
   // bound the result.
   HoldEventValue(*this, "MoralityWeight", m_MoralityWeight);
